The folder tree loses changes that are reported to it. When another program changes the folder shown in the contents list and the user selects a different folder before the refresh runs, the newly shown folder is refreshed and the changed one keeps its old totals. Whatever the list or its notifier reports during a scan is dropped, so a folder the scan has already counted stays wrong when the scan ends. A reported change should reach the folder it happened in, and changes reported during a scan should be taken in once it completes. A cancelled scan should still take in nothing reported while it ran.

The tree learns about changes on disk in two ways. ShellList1Operation is told what the contents list did itself, and the handler passed to SetOnChange is told what the notifier saw. Both can lose a change for good, and the result is the same in each case: a folder's size in the tree is wrong and nothing later corrects it by itself.

The first loss is in the notifier path. The handler ignores both paths it receives and only starts two timers. When either timer fires, refreshShownFolder asks ShellList1 for PathBytes at that moment. So the folder that gets refreshed is the one shown when the timer fires, not the one shown when the change was reported. The gathering delay is short, but the settling timer waits kRepeatMs plus 100, which is 2600 milliseconds, and a user can easily select another folder in that time.

Take a list showing /data/a/ and a program that writes /data/a/x. The report starts both timers, and ten milliseconds later the user selects /data/b. Under the present lines both timeouts call RefreshTreeFolder with /data/b/, and /data/a keeps the total it had before the write. What I want is for /data/a to be noted when the report arrives and refreshed at both timeouts, whatever the list shows by then.

The second loss is the scan. The handler returns at once when ScanRunning is true, the timer lambda checks it again, and ShellList1Operation returns on the same condition. The opening comment says that such changes are left to the next refresh or scan. That is harmless for a folder the scan has not reached yet, but not for one it has already counted. If a file of 100 bytes is deleted from a counted folder through the list, the finished tree still includes those 100 bytes until something else happens to refresh that folder.

For the notifier path I keep the folders themselves instead of looking one up later. There have to be two lists, because the two timers have different jobs: one list is emptied after the short gathering delay, the other after the settling delay. With a single shared list, either the first timeout would empty it and the second refresh would find nothing, or every short burst in a new folder would refresh the old one again. Both lists belong to the lambdas in setupCleanup, so a shared structure that they capture is enough.

Which folder a report means depends on its kind. For a file or folder that was created, deleted, changed or renamed, it is the folder that contains the item, and a rename can name two of them. For neFolderUpdate the path should be the folder to be read again, because the notifier's own description speaks of a folder update for every folder after a queue overflow. I also keep the folder shown at the moment of the report, because some kinds may carry no useful path. Normally all of these are the same folder, and since each is stored once and without its trailing slash, the usual report still leads to a single refresh per timeout.

For the scan, the natural place to hold changes back is RefreshTreeFolder, because the timers and ShellList1Operation both go through it. If it stores the path while ScanRunning is true, its callers no longer need a scan check of their own. The alternative is to store paths separately in the handler and in ShellList1Operation, but that repeats the same rule in two places and leaves any other caller of RefreshTreeFolder without it.

The held paths must outlive a single call and be reachable from a member function, which the captured structure is not. I keep them as a dynamic property of the form. It belongs to one window, goes away with it and leaves the class declaration untouched. A variable at file scope would be shared between windows, which is worse, since the tests may well create several forms.

The held folders are refreshed on the model's scanFinished signal. I connect it queued, because ScanRunning depends on the Start button, and the window's own handler for that signal probably re-enables the button; with a direct connection the result would depend on which handler was connected first. If another scan is already running when the queued call arrives, the handler leaves the held folders alone and that scan's end deals with them.

A cancelled scan needs a decision. Its tree is incomplete, and RefreshTreeFolder falls back to the nearest folder in the tree, whose new subfolders are then walked. Refreshing held paths there could start reading large unseen parts of the disk right after the user asked for the reading to stop. So on cancellation I drop the held paths and also empty the two timer lists; otherwise the settling timer could refresh such a folder up to 2600 milliseconds after the report. This matches today's behaviour, where reports made during a scan have no effect.

One guard in ShellList1Operation needs care. It also returns when nodeCount is 0, which is right when there is no tree at all. Early in a scan, though, the model may still have no nodes although a tree is on its way. The count should therefore only decide when no scan is running. The folders are worked out at the time of the operation in either case, so ReportedResults still describes that operation and not a later one. Refreshing a folder that the scan read after the change does no harm, because the model applies the difference between its totals and what the listing finds.

A test should change a file in the shown folder, select another folder at once, and expect the first folder's total to follow. A second should call ShellList1Operation while a scan runs, after the folder in question has been completed, check that no refresh starts before the scan ends, and then expect the totals to match the disk. A third should do the same and cancel the scan, and expect no refresh afterwards, even once the settling time has passed. The opening comment has to change as well, since it describes the old rule for changes made during a scan.

@@ -2,7 +2,8 @@
 // contents list changed, or that the list's notifier reports changed, is refreshed from
 // the disk, and so are its totals, those of every folder above it and the status bar's.
 // F5 in the tree walks the selected folder's subtree again. During a scan the tree is
-// the scan's: what changes then is taken in by the next refresh or scan.
+// the scan's: the folders reported then are held and refreshed when it has completed; a
+// cancelled scan drops them.
 
 #include "app/FolderSizeStore.h"
 #include "app/MainForm.h"
@@ -13,6 +14,39 @@
 #include "ui_MainForm.h"
 
 #include <QShortcut>
+#include <QVariant>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The form's dynamic property with the folders that wait for the end of the scan.
+constexpr char kHeldFolders[] = "heldFolders";
+
+// The folders the notifier's reports concern, until the timer of each list has passed.
+struct TReportedFolders
+{
+    QList<QByteArray> gathered; // for the refresh after a burst's first report
+    QList<QByteArray> settling; // for the one after the repeat time
+};
+
+// Adds a folder once, whether or not its path ends in "/"; an empty path is none.
+void AddFolder(QList<QByteArray>& folders, const QByteArray& folder)
+{
+    const QByteArray path = shell::WithoutTrailingSlash(folder);
+    if (!path.isEmpty() && !folders.contains(path))
+        folders.append(path);
+}
+
+// The folder to list again for a reported path: the one that holds the item, or the path
+// itself when the report is about a folder's contents.
+QByteArray ReportedFolder(threads::TNotificationEvent event, const QByteArray& path)
+{
+    const QByteArray item = shell::WithoutTrailingSlash(path);
+    return item.isEmpty() || event == threads::neFolderUpdate ? item : fileops::ParentOf(item);
+}
+
+} // namespace
 
 void TMainForm::setupCleanup()
 {
@@ -22,23 +56,32 @@
         ShellList1Operation(operation, files, destination);
     };
     // Whatever another program changes in the shown folder reaches its node as well, a
-    // burst of changes as one refresh. The notifier drops a report that repeats the last
-    // one within its repeat time (a file written twice), so the folder is refreshed once
-    // more when that time has passed.
-    const auto refreshShownFolder = [this] {
-        if (!ScanRunning())
-            RefreshTreeFolder(ui->ShellList1->PathBytes());
+    // burst of changes as one refresh, even if the list shows another folder by then. The
+    // notifier drops a report that repeats the last one within its repeat time (a file
+    // written twice), so the folder is refreshed once more when that time has passed.
+    const auto reported = std::make_shared<TReportedFolders>();
+    const auto refreshAll = [this](QList<QByteArray>& folders) {
+        const QList<QByteArray> taken = std::exchange(folders, {});
+        for (const QByteArray& folder : taken)
+            RefreshTreeFolder(folder);
     };
     m_shownFolderChanged.setSingleShot(true);
     m_shownFolderChanged.setInterval(kShownFolderGatherMs);
-    connect(&m_shownFolderChanged, &QTimer::timeout, this, refreshShownFolder);
+    connect(&m_shownFolderChanged, &QTimer::timeout, this,
+            [refreshAll, reported] { refreshAll(reported->gathered); });
     m_shownFolderSettled.setSingleShot(true);
     m_shownFolderSettled.setInterval(int(threads::TShellChangeNotifier::kRepeatMs) + 100);
-    connect(&m_shownFolderSettled, &QTimer::timeout, this, refreshShownFolder);
+    connect(&m_shownFolderSettled, &QTimer::timeout, this,
+            [refreshAll, reported] { refreshAll(reported->settling); });
     list->ChangeNotifier().SetOnChange(
-        [this](QObject*, threads::TNotificationEvent, const QByteArray&, const QByteArray&) {
-            if (ScanRunning())
-                return;
+        [this, reported](QObject*, threads::TNotificationEvent event, const QByteArray& path1,
+                         const QByteArray& path2) {
+            for (const QByteArray& folder :
+                 {ui->ShellList1->PathBytes(), ReportedFolder(event, path1),
+                  ReportedFolder(event, path2)}) {
+                AddFolder(reported->gathered, folder);
+                AddFolder(reported->settling, folder);
+            }
             if (!m_shownFolderChanged.isActive())
                 m_shownFolderChanged.start();
             m_shownFolderSettled.start();
@@ -54,6 +97,20 @@
         ui->TreeView1->viewport()->update();
         Timer1Timer(); // the status bar's totals
     });
+    // Queued, so that the window has left the scan's state by then.
+    connect(
+        &m_model, &TFolderTreeModel::scanFinished, this,
+        [this, refreshAll, reported](bool cancelled) {
+            if (ScanRunning())
+                return; // another scan has begun: its end takes them
+            auto held = property(kHeldFolders).value<QList<QByteArray>>();
+            setProperty(kHeldFolders, QVariant());
+            if (cancelled)
+                *reported = TReportedFolders();
+            else
+                refreshAll(held);
+        },
+        Qt::QueuedConnection);
     connect(&m_model, &TFolderTreeModel::subtreeRefreshFinished, this, [this] {
         if (!ScanRunning())
             ui->BitBtn2->setEnabled(false);
@@ -75,6 +132,12 @@
 
 void TMainForm::RefreshTreeFolder(const QByteArray& path)
 {
+    if (ScanRunning()) {
+        auto held = property(kHeldFolders).value<QList<QByteArray>>();
+        AddFolder(held, path);
+        setProperty(kHeldFolders, QVariant::fromValue(held));
+        return;
+    }
     // The nearest folder of the tree at or above the path: one the scan never saw is new
     // to its parent, which walks it.
     for (QByteArray p = shell::WithoutTrailingSlash(path); !p.isEmpty();) {
@@ -92,7 +155,8 @@
 void TMainForm::ShellList1Operation(TShellOperations operation, const shell::TFileNames& files,
                                     const QByteArray& destination)
 {
-    if (ScanRunning() || m_model.nodeCount() == 0)
+    // A scan that has just begun may have no node yet; its folders are held all the same.
+    if (!ScanRunning() && m_model.nodeCount() == 0)
         return;
     // The folders the objects were in, the one they went to (a rename's destination is
     // the new name), and those of what stands for them now: the entries in the trash, the
